The month bar is hard to use from the keyboard. When someone activates a month button with the keyboard, or picks a month in the "Ir para:" combobox, the bar is rebuilt and the keyboard focus is lost, so they must tab back to the bar for each further month.

When the focus was in the month bar, it should still be there after a month change: on the combobox if that is where it was and it still appears, otherwise on the button of the month in view. On a focused month button, Left and Right should show the previous and next stored month, and Home and End the first and last.

Each time `_update_navigation` runs, it destroys every child of `monthbar` and creates the buttons, and sometimes the combobox, from scratch. The widget the user just operated is one of those children. Tk moves the focus of a destroyed widget to its toplevel, and nothing in the present lines asks where the focus was or sets it again. A keyboard user therefore gets at most one month change from the month bar per trip through the tab order.

Take three stored months, 2026-08, 2026-09 and 2026-10, with 2026-08 in view and the focus on the 2026-09 button. Pressing space calls `select_month("2026-09")`, the bar is rebuilt, and under the present lines the focus ends on the main window, where a following Right key does nothing for the months. Under the new lines the focus goes to the new 2026-09 button. Right then shows 2026-10 with the focus on its button, and Home returns to 2026-08.

The focus has to be read before the destroy loop, because afterwards the answer is already the toplevel. I compare the result of Tk's `focus` with each child as the loop reaches it. This matters because a refresh also happens for reasons unrelated to the bar, for example after a settlement is saved. If the focus is in a page field or a dialog, no child matches and I leave it alone. The same holds when the application has no focus at all, since `focus` then returns an empty string. Focusing the viewed button unconditionally would be shorter, but it would steal the focus in all of those cases.

The new widgets have new path names, so I cannot simply restore the old path. What I need to remember is the kind of widget, and `winfo class` gives that: the combobox has class `TCombobox`. The default target is the button where `k == i`, and it is replaced by `cb` only when the combobox held the focus. If the month list shrinks so that `n > MONTH_BUTTONS` is no longer true, no combobox is created and the target remains the viewed month's button. This relies on the range from `month_window` including `i`, which it should, because the range is computed around that position.

For the keys I bind the buttons rather than the main window. A binding on the main window would also fire while someone moves the cursor in an entry field, because key events there reach the toplevel's bindings too. The binding layer releases a widget's commands together with the widget, so rebuilding the bar does not accumulate them. It also lets a running command finish when its owner is destroyed, which is needed here because each of these keys can destroy the button it was pressed on. The combobox handler already depends on the same guarantee.

Left and Right go through `change_month`, the same path as the "Mês anterior" and "Próximo mês" buttons, so both mean the same step. They start from the month in view, even if the focused button belongs to another month. Home and End keep copies of the first and last month key, as the button callbacks keep `key`. They skip the call when that month is already in view, so pressing Home on the first month does not rebuild the page for nothing. I leave the combobox keys alone, because ttk already gives them meanings.

I set the focus after all widgets are packed but do not force a redraw. Tk delays focusing a widget that is not mapped yet until it is mapped. Processing idle events at this point could paint the new bar over the old page. If the page built afterwards sets a focus of its own, that later call wins, which is the right priority.

A test should focus a month button, invoke it, run `update`, and check that `focus` names the new button of the viewed month. It should do the same for the combobox with enough months to show it, and with the focus outside the bar it should check that a refresh does not move it into the bar. For the keys, Right from 2026-08 should give 2026-09, and End should give 2026-10. It is also worth checking that the binding's command count stays level over repeated refreshes once idle work has run.

@@ -26,6 +26,21 @@
     {TAB_MONTHS, &App::months_page},       {TAB_MANAGEMENT, &App::management},
     {TAB_SETTINGS, &App::settings},        {TAB_HELP, &App::help_page},
 };
+
+// The keys of a focused month button: Left and Right step from the month in view, whichever
+// button has the focus; Home and End go to the first and the last stored month.
+void bind_month_keys(App& app, const std::string& button, const std::string& first,
+                     const std::string& last) {
+  app.tk.bind(button, "<Left>", [&app](const tk::Args&) { app.change_month(-1); });
+  app.tk.bind(button, "<Right>", [&app](const tk::Args&) { app.change_month(1); });
+  // Already there: nothing to rebuild.
+  app.tk.bind(button, "<Home>", [&app, first](const tk::Args&) {
+    if (app.month != first) app.select_month(first);
+  });
+  app.tk.bind(button, "<End>", [&app, last](const tk::Args&) {
+    if (app.month != last) app.select_month(last);
+  });
+}
 }  // namespace
 
 // Puts `viewed` third of five where it can, and pulls the start back near the end so the row stays
@@ -118,8 +133,21 @@
   tk.call({prev, "configure", "-state", i > 0 ? "normal" : "disabled"});
   tk.call({next, "configure", "-state", i < n - 1 ? "normal" : "disabled"});
 
-  for (const std::string& child : tk.call_list({"winfo", "children", monthbar}))
+  // Read before the children go, because Tk hands the focus of a destroyed widget to the main
+  // window. A focus outside the bar is left where it is.
+  const std::string focused = tk.call({"focus"});
+  bool bar_focused = false;
+  bool goto_focused = false;
+  for (const std::string& child : tk.call_list({"winfo", "children", monthbar})) {
+    if (child == focused) {
+      bar_focused = true;
+      goto_focused = tk.call({"winfo", "class", child}) == "TCombobox";
+    }
     tk.call({"destroy", child});
+  }
+  // The widget of the new bar that takes the focus over: the viewed month's button, or the
+  // combobox when the old one had it and there still is one.
+  std::string focus_on;
 
   auto [start, end] = month_window(i, n);
   for (int k = start; k < end; ++k) {
@@ -127,6 +155,8 @@
     std::string key = ms[k];
     std::string b = btn(monthbar, month_label(key), [this, key] { select_month(key); }, k != i);
     tk.call({"pack", b, "-side", "left", "-padx", 3});
+    bind_month_keys(*this, b, ms.front(), ms.back());
+    if (k == i) focus_on = b;
   }
 
   if (n > MONTH_BUTTONS) {
@@ -140,6 +170,7 @@
              "-width", 21});
     tk.call({cb, "current", i});
     tk.call({"pack", cb, "-side", "left"});
+    if (goto_focused) focus_on = cb;
     // The combobox reports a position, so the callback keeps its own `ms`, in the same order as
     // the labels, to turn it back into a month. Tk answers -1 when the text matches no value.
     tk.bind(cb, "<<ComboboxSelected>>", [this, cb, ms](const tk::Args&) {
@@ -147,6 +178,9 @@
       if (picked >= 0 && picked < static_cast<long long>(ms.size())) select_month(ms[picked]);
     });
   }
+
+  // Tk waits for the widget to be mapped; a page that sets its own focus later still wins.
+  if (bar_focused) tk.call({"focus", focus_on});
 
   colour_tabs();
 }
